The benchmark's `file1` figure is always taken with "*.smc", so it says nothing about a filter that lets through every name or about a list of several patterns. I want to name the patterns to time on the command line, after the folder, and get one figure per pattern, each beside its floor. Without patterns it should still time "*.smc". The line also claims 100,000 files even when I point the program at a folder of another size, which makes the figure misleading; it should give the number of files that the folder holds.

The `file1` measurement in `reportListing` is fixed to one filter. Both the floor and our own listing are called with the literal "*.smc", and the `printf` repeats that text in its format string. For a timing run the command line takes only a round count and a folder, so timing any other filter means rebuilding the program. That matters because the cost depends on the filter: in the floor, a selective pattern spends its time reading and matching, while "*.*" keeps every name and gives the sort much more to do.

The file count in the same line has a similar fault. It prints `kFiles`, the constant for the folder that the program makes itself, whether or not a folder is given. For a folder of 250 files the line says 100000 files, although the row counts beside it come from the real listing. Once people pass their own patterns, they will probably pass their own folders more often too, so the two belong together.

The number is already at hand. Before the rounds, `floorListing(folder, "*.*")` runs once to bring the directory into the cache, and its result is discarded. "*.*" matches every name, with or without an extension, and `floorListing` returns how many names it kept, so that result is the count I need. Using it costs no further pass over the directory. For a folder of 100,000 files the line still reads 100000, and for the folder of 250 files it reads 250.

For the patterns, I take all the arguments after the folder. One argument split on a separator would be the alternative, but the matcher already gives ";" a meaning: it joins several patterns into one filter. Splitting there would make it impossible to time such a list as a single filter, which is a case worth measuring. With separate arguments, "*.smc;*.sfc" gives one figure for the combined filter, while "*.smc" "*.sfc" gives two figures.

The timing loop moves into its own function, `reportFileList`, which takes the host, folder, file count, pattern and rounds. A loop over the patterns inside `reportListing` would also work, but the sample vectors and row counts must start afresh for each pattern, and a function gives that without another level of nesting. `reportListing` keeps what happens once per run: the application object, the folder, the cache warm-up, the host listing and the clean-up. The host listing takes no pattern, so it still runs once after the patterns rather than once for each.

Take the arguments `11 "" "*.gb" "*.*"`. Today the last two are ignored, and the only `file1` line is for "*.smc". With the change, the empty folder still means that the program makes its own, and two `file1` lines follow, one for "*.gb" and one for "*.*", each a median of 11 rounds. With `11` alone, the vector holds just "*.smc", and the line reads as it does now apart from the measured times. I document the empty folder in the header comment, since it is now the way to combine the generated files with chosen patterns.

Two details need care. The pattern goes to `printf` through `%s` and never becomes part of the format, so a "%" in it is harmless. Also, `main` copies the patterns into strings before `reportListing` constructs `QApplication`, which may take its own options out of `argv`, so the list cannot shift under us. A shell may expand an unquoted "*.smc" before the program starts, and some Windows runtimes probably do the same, so patterns are best quoted. The program cannot undo such an expansion afterwards.

This is a benchmark, so I would check it by running it rather than through a unit test. Three runs cover it: one without patterns, which should give a single "*.smc" line; one with two patterns, which should give two lines in the order given; and one on a small folder with a known number of files, which should print that number. With "*.*" on a folder without hidden files, our row count and the floor's should both equal the file count.

@@ -2,14 +2,17 @@
 // in one run:
 // - start-up to the window shown, DuneKite's window with its load sequence against a bare
 //   Qt window of the same Qt, each a whole process of its own started by CreateProcessA;
-// - `file1` listing and first paint of 100,000 files with "*.smc" against a floor that reads
-//   the names with FindFirstFileExA, matches them and sorts them with letter case ignored;
+// - `file1` listing and first paint of 100,000 files with "*.smc", or with each pattern given
+//   instead, against a floor that reads the names with FindFirstFileExA, matches them and
+//   sorts them with letter case ignored;
 // - the host's listing of the same files (the wide calls, each name handed over in UTF-8)
 //   against the bare FindFirstFileExW loop, with the ANSI calls' figure beside it.
 //
-//   bench_windows.exe [rounds [folder]]
+//   bench_windows.exe [rounds [folder [pattern...]]]
 // A folder given is listed as it is (tools/windows-benchmarks.sh fills one from the Linux
-// side, where making 100,000 files takes seconds rather than Wine's many minutes).
+// side, where making 100,000 files takes seconds rather than Wine's many minutes); an empty
+// one ("") stands for the folder made here. Each pattern gets a figure of its own and may be
+// a list separated by ";" ("*.smc;*.sfc").
 #include "file_list.h"
 #include "listing_floor.h"
 #include "name_table.h"
@@ -176,25 +179,35 @@
                 ansiFiles, median(ansi), median(ansi) / median(floor), rounds);
 }
 
-void reportListing(int argc, char* argv[], int rounds, const std::string& given)
+// `files` is the number of files in the folder, whether they match the pattern or not.
+void reportFileList(dk::Host& host, const std::string& folder, std::size_t files,
+                    const std::string& pattern, int rounds)
+{
+    std::vector<double> ours, floor;
+    int rows = 0;
+    std::size_t floorRows = 0;
+    for (int round = 0; round < rounds; ++round) {
+        floor.push_back(millisecondsOf([&] { floorRows = floorListing(folder, pattern); }));
+        ours.push_back(millisecondsOf([&] { rows = fileListListing(host, folder, pattern); }));
+    }
+    std::printf("file1 listing + first paint, %zu files, %s (%d rows): %.1f ms, floor "
+                "FindFirstFileExA + sort (%zu rows) %.1f ms, ratio %.2f (median of %d)\n",
+                files, pattern.c_str(), rows, median(ours), floorRows, median(floor),
+                median(ours) / median(floor), rounds);
+}
+
+void reportListing(int argc, char* argv[], int rounds, const std::string& given,
+                   const std::vector<std::string>& patterns)
 {
     QApplication app(argc, argv);
     dk::QtHost host;
     if (given.empty())
         std::printf("Making a folder of %d files...\n", kFiles);
     const std::string folder = given.empty() ? makeFolder(kFiles) : given;
-    floorListing(folder, "*.*"); // the directory in the cache
-    std::vector<double> ours, floor;
-    int rows = 0;
-    std::size_t floorRows = 0;
-    for (int round = 0; round < rounds; ++round) {
-        floor.push_back(millisecondsOf([&] { floorRows = floorListing(folder, "*.smc"); }));
-        ours.push_back(millisecondsOf([&] { rows = fileListListing(host, folder, "*.smc"); }));
-    }
-    std::printf("file1 listing + first paint, %d files, *.smc (%d rows): %.1f ms, floor "
-                "FindFirstFileExA + sort (%zu rows) %.1f ms, ratio %.2f (median of %d)\n",
-                kFiles, rows, median(ours), floorRows, median(floor), median(ours) / median(floor),
-                rounds);
+    // Counts the files and brings the directory into the cache.
+    const std::size_t files = floorListing(folder, "*.*");
+    for (const std::string& pattern : patterns)
+        reportFileList(host, folder, files, pattern, rounds);
     reportHostListing(folder, rounds);
     if (given.empty())
         removeFolder(folder);
@@ -217,7 +230,10 @@
         std::fclose(ini);
     }
     reportStartUp(rounds);
-    reportListing(argc, argv, rounds, argc > 2 ? argv[2] : "");
+    std::vector<std::string> patterns{"*.smc"};
+    if (argc > 3)
+        patterns.assign(argv + 3, argv + argc);
+    reportListing(argc, argv, rounds, argc > 2 ? argv[2] : "", patterns);
     std::remove("dunekite.ini");
     return 0;
 }
